The system probe tests mostly give each probe clean input, or no file at all. They never set both os-release files at once, give a firmware table without its partner, or put a damaged pool record beside a good one. Secure boot is checked with only one set of leading bytes. A probe that picks up the wrong fact in such a tree would still pass. Please cover these mixed and incomplete inputs, including a missing PRETTY_NAME and a commented-out one, and make a failing secure boot case identifiable from its message. The probes themselves should not change.

The probes read small facts out of files that other software writes, so a real machine can easily hold two sources for one fact, or a source that is only half there. The tests should settle which fact wins in those situations. At present they mostly show that a probe finds the right answer when nothing competes with it. That is a weaker statement than the comments next to the cases make.

The os-release table shows this clearly. Each row carries one `file` and one `content`, so a row cannot describe a tree in which etc/os-release and usr/lib/os-release both exist. The comment says that the usr/lib file is read when the etc file is absent, which implies that the etc file wins when it is present. No row can check that half of the rule, and a probe that tried the two locations in the wrong order would pass the table.

The fallback from PRETTY_NAME to NAME is also pinned in one shape only. The existing row has NAME first and an empty PRETTY_NAME after it. A lookup that simply searches the text for the characters NAME= finds the right value there, because the real NAME line comes first. With the content `PRETTY_NAME=\nNAME=Example\n`, the same search lands inside PRETTY_NAME and yields nothing, whereas a proper key comparison yields Example followed by `KernelText()`. That input therefore deserves a row.

Three more rows fit the same table. One leaves PRETTY_NAME out altogether, which should behave like an empty value. One puts a filled PRETTY_NAME before NAME, so that the longer text must win in that order too. The last has a commented-out PRETTY_NAME with the value Old above a live one with the value New, and it expects New. The comment above the table has to mention these rules, because it currently speaks only of an empty PRETTY_NAME.

Precedence between the two locations needs its own test, since the table has a single file per row. I could give the struct a second file and content, but every existing row would then carry two unused fields. A short sequence reads better. It writes both files and expects the etc text, then reduces the etc file to a NAME line and still expects the etc text, so a missing PRETTY_NAME is not borrowed from the other location.

The sequence then removes the etc file and expects the usr/lib text, and finally removes that file as well. At that point both folders still exist but hold no os-release. `OperatingSystemText` is documented to return the system name and release when os-release cannot be read, so the last expectation is built from `uname`. This differs from a tree without the folders, and it is what a partly removed installation would look like.

The secure boot rows have a similar gap. The first holds the bytes 06 00 00 00 01 and expects true, the second ends in 00 and expects false, and the third stops after four bytes and expects false. A faulty probe that reported true for any byte equal to 1 anywhere in the file would satisfy all three. So would one that compared the whole content with the first row. The comment claims that only the fifth byte decides, but the rows do not prove it.

Two inputs close that gap. The bytes 01 01 01 01 00 must give false, and the any-byte probe answers true for them. The bytes 07 00 00 00 01 must give true, and the whole-content comparison answers false for them. A file of a single 01 byte joins them, because the header says that failure reads as false and a very short file is the most likely way to make a careless read go out of bounds. I do not add a fifth byte of 2, because the rows give no precedent for it and it is not a case of incomplete input.

The message for these rows becomes a problem once there are more of them. It prints `c.bytes.size()`, which is 5 for two of the present rows and would be 5 for four of the six. A failure would then not say which input caused it. `testing::PrintToString` belongs to the test framework that the tests already use, and it prints a string with its unprintable bytes escaped, so the message can identify the row without a separate name field.

For the firmware tables, the loop writes both sys_vendor and product_name before it calls either probe. Nothing covers a machine that exposes only one of them. `RunningOnVirtualPC` needs the vendor and the product to match, so with either file gone it has to answer false. I run over the same rows again, first with only the vendor written and then with only the product. Reusing the rows keeps the matching strings in one place.

I leave `RunningOnVMware` out of that second loop. Its documentation only says that the firmware tables name the vendor, and that does not settle whether one table is enough. A check either way would fix a rule that nobody has stated. The probe keeps its existing checks on complete tables.

`HyperVHostName` has checks for a clean pool and for a pool made of nothing but damaged records. Neither shows that a damaged record leaves a good one readable. If the probe gave up at the first key without a terminating NUL, the damaged pool would still produce an empty name and the check would pass. With an unterminated record followed by a good one holding host-a, that probe returns an empty name, while the documented behaviour of ignoring the record returns host-a.

The other pools follow the same idea. A record cut to 1000 bytes still contains the full key and the whole short value host-b, so after a good record it tempts a probe that skips the length check. A key that merely begins with the wanted name is tried before and after the good record, which catches a prefix comparison whether the first or the last match wins. A record whose value is the wanted key name catches a plain search through the bytes. All of these expect host-a.

What remains to check is that the probes really follow these rules, since I derive the expectations from the header and the test comments. The expectation I lean on most is that ignoring an unterminated key means moving on to the next record, which is the natural reading of the comment beside the existing check. Everything stays inside temporary trees, so the new cases do not depend on the machine beyond what `uname` reports.

@@ -28,7 +28,8 @@
 TEST(SystemProbes, OperatingSystemTextFromOsRelease) {
   test::TTempDir root;
   // PRETTY_NAME is used with single or double quotes removed and a backslash escape undone. An
-  // empty PRETTY_NAME falls back to NAME, and usr/lib/os-release is read when etc/os-release is
+  // empty or missing PRETTY_NAME falls back to NAME, whichever of the two lines comes first. A
+  // commented-out line does not count, and usr/lib/os-release is read when etc/os-release is
   // absent.
   struct Case {
     const char* file;
@@ -41,6 +42,11 @@
       {"etc/os-release", "PRETTY_NAME='Quoted \"Linux\"'\n", "Quoted \"Linux\" " + KernelText()},
       {"etc/os-release", "PRETTY_NAME=\"Esc\\\"aped\"\n", "Esc\"aped " + KernelText()},
       {"etc/os-release", "NAME=Fedora\nPRETTY_NAME=\n", "Fedora " + KernelText()},
+      {"etc/os-release", "PRETTY_NAME=\nNAME=Example\n", "Example " + KernelText()},
+      {"etc/os-release", "NAME=Example\nID=example\n", "Example " + KernelText()},
+      {"etc/os-release", "PRETTY_NAME=\"Example Linux 7\"\nNAME=Example\n",
+       "Example Linux 7 " + KernelText()},
+      {"etc/os-release", "#PRETTY_NAME=Old\nPRETTY_NAME=New\n", "New " + KernelText()},
       {"usr/lib/os-release", "PRETTY_NAME=\"Arch Linux\"", "Arch Linux " + KernelText()},
   };
   for (const Case& c : cases) {
@@ -59,6 +65,30 @@
   EXPECT_FALSE(OperatingSystemText().empty());
 }
 
+TEST(SystemProbes, OperatingSystemTextPrefersTheFileInEtc) {
+  test::TTempDir root;
+  const std::string r = root.Path().string();
+  const std::string etcFile = root / "etc/os-release";
+  const std::string usrFile = root / "usr/lib/os-release";
+
+  WriteWholeFile(etcFile, "PRETTY_NAME=\"Local Linux\"\n");
+  WriteWholeFile(usrFile, "PRETTY_NAME=\"Shipped Linux\"\n");
+  EXPECT_EQ(OperatingSystemText(r), "Local Linux " + KernelText());
+
+  // The two files are not merged: a PRETTY_NAME missing from etc is not taken from usr/lib.
+  WriteWholeFile(etcFile, "NAME=Local\n");
+  EXPECT_EQ(OperatingSystemText(r), "Local " + KernelText());
+
+  std::filesystem::remove(etcFile);
+  EXPECT_EQ(OperatingSystemText(r), "Shipped Linux " + KernelText());
+
+  // Both folders are still there, but neither holds an os-release file any more.
+  std::filesystem::remove(usrFile);
+  utsname names{};
+  EXPECT_EQ(::uname(&names), 0);
+  EXPECT_EQ(OperatingSystemText(r), std::string(names.sysname) + " " + names.release);
+}
+
 TEST(SystemProbes, SecureBootReadsTheDataByteOfTheEfiVariable) {
   test::TTempDir root;
   const std::string var =
@@ -69,12 +99,16 @@
     bool on;
   } cases[] = {{std::string("\x06\0\0\0\x01", 5), true},
                {std::string("\x06\0\0\0\0", 5), false},
-               {std::string("\x06\0\0\0", 4), false}};
-  // Only the byte after the first four decides; a missing file, or one of four bytes, reads as
-  // off.
+               {std::string("\x06\0\0\0", 4), false},
+               {std::string("\x07\0\0\0\x01", 5), true},
+               {std::string("\x01\x01\x01\x01\0", 5), false},
+               {std::string("\x01", 1), false}};
+  // Only the byte after the first four decides, whatever those four hold; a missing file, or one
+  // of four bytes or fewer, reads as off.
   for (const Case& c : cases) {
     WriteWholeFile(var, c.bytes);
-    EXPECT_EQ(SecureBootEnabled(root.Path().string()), c.on) << c.bytes.size();
+    // Several cases have the same length, so the message shows the bytes themselves.
+    EXPECT_EQ(SecureBootEnabled(root.Path().string()), c.on) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -100,6 +134,18 @@
     WriteWholeFile(root / "sys/class/dmi/id/product_name", c.product);
     EXPECT_EQ(RunningOnVMware(r), c.vmware) << c.product;
     EXPECT_EQ(RunningOnVirtualPC(r), c.virtualPC) << c.product;
+  }
+  // With one of the two tables missing, RunningOnVirtualPC has only half of its match, so even the
+  // case that is true above reads as false.
+  const std::string vendorFile = root / "sys/class/dmi/id/sys_vendor";
+  const std::string productFile = root / "sys/class/dmi/id/product_name";
+  for (const Case& c : cases) {
+    std::filesystem::remove(productFile);
+    WriteWholeFile(vendorFile, c.vendor);
+    EXPECT_FALSE(RunningOnVirtualPC(r)) << "only the vendor: " << c.vendor;
+    std::filesystem::remove(vendorFile);
+    WriteWholeFile(productFile, c.product);
+    EXPECT_FALSE(RunningOnVirtualPC(r)) << "only the product: " << c.product;
   }
 }
 
@@ -122,6 +168,28 @@
                            KvpRecord("VirtualMachineName", "studio"));
   // The fully qualified physical host name is returned, not the HostName record.
   EXPECT_EQ(HyperVHostName(r), "hv01.example.org");
+  // A damaged record, or one that only resembles the wanted one, does not hide a good record in
+  // the same pool and is not taken in its place.
+  const std::string key = "PhysicalHostNameFullyQualified";
+  const std::string good = KvpRecord(key, "host-a");
+  const std::string unterminated = std::string(512, 'K') + std::string(2048, 'V');
+  const std::string truncated = KvpRecord(key, "host-b").substr(0, 1000);
+  const std::string longerKey = KvpRecord(key + "Name", "host-b");
+  struct Case {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"unterminated key before", unterminated + good},
+      {"unterminated key after", good + unterminated},
+      {"truncated record after", good + truncated},
+      {"longer key before", longerKey + good},
+      {"longer key after", good + longerKey},
+      {"key name as a value", KvpRecord("Note", key) + good},
+  };
+  for (const Case& c : cases) {
+    WriteWholeFile(pool, c.content);
+    EXPECT_EQ(HyperVHostName(r), "host-a") << c.what;
+  }
   // A truncated record and a key without its terminating NUL are ignored.
   WriteWholeFile(pool, std::string(512, 'K') + std::string(2048, 'V') +
                            KvpRecord("PhysicalHostNameFullyQualified", "x").substr(0, 1000));
